Refreshing an explorer window throws away what the user has arranged in it. Whenever a command bar control changes, even if only its text, all tool bars are deleted and created again: an open drop-down closes, keyboard focus is lost and a dragged bar jumps back. ShowFolder likewise reopens folders the user has closed in the tree.

Changes to a control's text, entries, selection, width, tooltip or enabled state, and to a bar's visibility, should appear in the existing tool bars. Adding a bar at the end should leave earlier bars alone. Closed folders should stay closed, except those containing the folder being shown.

RefreshBars takes a snapshot of the model, removes and deletes every QToolBar in bars_, and then builds the whole set from nothing. The model notifies its listener after any change, and that includes a single new text in a combo box. So the most frequent and smallest change costs the same as a completely new set of bars.

The cost is visible to the user, because the widgets carry state that the model does not know. A QComboBox with its drop-down open disappears under the mouse, a focused box loses the focus, and a bar dragged to another edge of the window returns to the top or bottom area. None of this is caused by the change itself, only by the widgets being replaced.

ShowFolder has the same fault in the tree. It clears folders_, creates the items again and calls expandAll. If the user closes a large branch and then picks another folder, the host probably answers the pick by calling ShowFolder with the full tree, and the branch is open again. Closing a folder therefore lasts only until the next folder switch.

For the bars I need to know when an existing QToolBar can show the new state. The name, the area, and the type, id and grouping of the controls decide which widgets and separators exist, and in what order. I call that the shape of the bar. Everything else in ControlState that the window shows can be set on a live widget: text, entries, selected index, width, tooltip and enabled state.

ShapeOf turns the first group into a QStringList, and the tool bar keeps that list as a dynamic property. I prefer this to a second member next to bars_, because the class declaration can stay as it is and the shape cannot get out of step with the bar it describes. A list also avoids any question about separator characters inside a bar's name.

RefreshBars then keeps the leading bars whose shape still matches, and replaces everything from the first mismatch on. Replacing just the one bar that differs sounds better, but addToolBar puts a bar at the end of its area, so a bar replaced in the middle would change places with its neighbours. Keeping a matching front part preserves the order with very little code. It also covers a newly appended bar, since all earlier ones match.

The limit of this choice is that a bar which gains a control, or whose control starts a new group, is built anew together with the bars after it. I accept that, because such changes probably happen mostly while an extension sets up its bars, and a burst of them is already shown by one queued refresh.

I want one piece of code to set the control state, not one version for new bars and another for kept bars. So the building loop only creates empty widgets, and UpdateControls fills them for every bar afterwards. It walks the tool bar's actions in step with the controls and skips one action for each begin_group, because a separator has an action of its own. Since the shape has matched or the bar has just been built, the casts to QComboBox and QToolButton are safe.

Reusing a combo box brings two problems that a new box does not have. The first is the width: a fixed width stays on the widget, so when c.width goes back to 0 the minimum and maximum must be released. The second is the size policy. By default a QComboBox fits its width to its contents only when it is first shown, so a kept box would cut off a longer text. Setting AdjustToContents makes a box without a fixed width follow its entries, as the constant rebuilding does today.

Take a bar with one combo box of id 5, the entries "Idle" and "Syncing", and list_index 1. The model changes list_index to 2. Today the bar and its box are deleted, and a new Combo5 appears with current index 1. With the new code the shape is equal, both item texts match, and the only visible effect is setCurrentIndex(1) on the same box. If the second entry becomes "Syncing 3 of 9", setItemText changes that one entry, and an open drop-down stays open.

The entry list can also grow or shrink. I remove surplus entries from the end, rewrite the texts that differ and append what is missing, and I set the index last, because removing entries can move the current one. A list_index of 0 still gives -1 and leaves the box without a selection. The model's index and visibility are applied on every refresh as they are now, so an entry picked in the box without the model knowing is still overridden.

For the tree I collect the paths of the items that have children and are not expanded, before clear() destroys them. Leaves must be skipped, because an unexpanded leaf says nothing about the user's wish, and it may have children the next time. After expandAll the items with those paths are closed again, so new folders still start open. Updating the tree items in place would also work, but it needs a comparison of two depth-first lists, and the path stored under Qt::UserRole is enough to carry the state over.

The folder being shown needs an exception. With the folders Inbox, Inbox/Work, Inbox/Work/2024 and Tasks, closing Inbox/Work and showing Tasks opens the branch again today, and leaves it closed with the new code. If the host then shows Inbox/Work/2024, a closed parent would hide the selected item. At that row the parents vector holds exactly its ancestors, so I take their paths out of the collapsed set. All of this happens while showing_folder_ is true, so it cannot be reported as a pick by the user.

A test should compare pointers: after a change of text, entries or enabled state followed by RefreshBars, findChild must return the same Combo5 with the new values, and the same must hold after another bar is appended. It should also check that an added control appears, that the bars keep their order, and that going from a width of 120 to 0 releases the fixed width. For the tree, it should close a branch, call ShowFolder for a folder outside it and then for one inside it, and expect the branch to be closed and then open.

@@ -1,7 +1,9 @@
 /*
  * Shows one explorer of the host: a Tools menu, a folder tree, an item list and the tool bars.
  * Changes in model_ and tools_ arrive through listeners that only queue RefreshBars and
- * RefreshMenu, so widgets are rebuilt from the event loop and not inside the notifier's call.
+ * RefreshMenu, so widgets are changed from the event loop and not inside the notifier's call.
+ * A refresh keeps what the user has arranged where it can: tool bars whose controls are still the
+ * same are updated in place, and folders closed in the tree stay closed.
  * Folder contents are pushed in by ShowFolder. What the user picks goes out through on_command_
  * and on_folder_, either of which may be empty.
  */
@@ -14,6 +16,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,6 +25,79 @@
 #include "platform/com/exchext.h"
 
 namespace cvhost {
+
+namespace {
+
+using cvplatform::host::BarState;
+using cvplatform::host::ControlState;
+
+// The dynamic property in which a tool bar keeps the shape it was built with.
+constexpr char kShapeProperty[] = "Shape";
+
+// What is fixed once a tool bar is built: its name and area, and the type, id and grouping of its
+// controls in their order. All else can be changed in the existing widgets by UpdateControls.
+QStringList ShapeOf(const BarState& bar) {
+  QStringList shape;
+  shape << QString::fromStdString(bar.name) << QString(bar.position == msoBarTop ? "top" : "bottom");
+  for (const auto& c : bar.controls)
+    shape << QString("%1 %2 %3").arg(c.type).arg(c.id).arg(c.begin_group ? 1 : 0);
+  return shape;
+}
+
+void UpdateBox(QComboBox* box, const ControlState& c) {
+  // Only entries that differ are touched, so an open drop-down list stays open.
+  const int wanted = static_cast<int>(c.list.size());
+  while (box->count() > wanted) box->removeItem(box->count() - 1);
+  for (int i = 0; i < wanted; ++i) {
+    const QString text = QString::fromStdString(c.list[i]);
+    if (i == box->count())
+      box->addItem(text);
+    else if (box->itemText(i) != text)
+      box->setItemText(i, text);
+  }
+  // list_index counts from 1: 1 selects the first entry, and 0 becomes -1, which leaves the
+  // box without a selection.
+  box->setCurrentIndex(c.list_index - 1);
+  box->setEnabled(c.enabled);
+  box->setToolTip(QString::fromStdString(c.tooltip));
+  if (c.width > 0) {
+    box->setFixedWidth(c.width);
+  } else {
+    // Releases a width that an earlier refresh has fixed.
+    box->setMinimumWidth(0);
+    box->setMaximumWidth(QWIDGETSIZE_MAX);
+  }
+}
+
+// Brings the widgets of a tool bar to the state of bar, which must have the shape tb was built with.
+void UpdateControls(QToolBar* tb, const BarState& bar) {
+  const QList<QAction*> actions = tb->actions();
+  int next = 0;
+  for (const auto& c : bar.controls) {
+    // The separator before a group has an action of its own.
+    if (c.begin_group) ++next;
+    QWidget* widget = tb->widgetForAction(actions.at(next++));
+    if (c.type == msoControlComboBox) {
+      UpdateBox(static_cast<QComboBox*>(widget), c);
+    } else {
+      auto* button = static_cast<QToolButton*>(widget);
+      button->setText(QString::fromStdString(c.tooltip));
+      button->setEnabled(c.enabled);
+    }
+  }
+}
+
+QString PathOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// The paths of the closed folders. One without children does not count, as there is nothing to close.
+QSet<QString> CollapsedPaths(QTreeWidget* tree) {
+  QSet<QString> paths;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) paths.insert(PathOf(*it));
+  return paths;
+}
+
+}  // namespace
 
 ExplorerWindow::ExplorerWindow(int number, std::shared_ptr<CommandBarsModel> model,
                                std::function<void(UINT)> on_command, std::function<void(const std::string&)> on_folder)
@@ -56,7 +132,7 @@
     // reported as a pick by the user and ask for the folder again. item is null when no item is
     // current.
     if (showing_folder_ || !item || !on_folder_) return;
-    on_folder_(item->data(0, Qt::UserRole).toString().toStdString());
+    on_folder_(PathOf(item).toStdString());
   });
 
   // Changes may come from any thread. They reach the window as one queued
@@ -74,7 +150,7 @@
         QCoreApplication::instance(),
         [self, pending] {
           // Cleared before the refresh, not after it: a change that comes while the bars are being
-          // rebuilt then queues another refresh and is not lost.
+          // updated then queues another refresh and is not lost.
           pending->store(false);
           if (self) self->RefreshBars();
         },
@@ -144,6 +220,7 @@
   // Set before clear(), which can itself change the current item, and held until the tree is
   // complete.
   showing_folder_ = true;
+  QSet<QString> collapsed = CollapsedPaths(folders_);
   folders_->clear();
   // Rows come depth first: a row's parent is the last row one level up.
   std::vector<QTreeWidgetItem*> parents;
@@ -156,10 +233,17 @@
     QStringList text(QString::fromStdString(row.name));
     auto* item = depth == 0 ? new QTreeWidgetItem(folders_, text) : new QTreeWidgetItem(parents.back(), text);
     item->setData(0, Qt::UserRole, QString::fromStdString(row.path));
-    if (row.path == current_path) folders_->setCurrentItem(item);
+    if (row.path == current_path) {
+      folders_->setCurrentItem(item);
+      // The folders above the shown one are opened, or the selection would be hidden.
+      for (const auto* parent : parents) collapsed.remove(PathOf(parent));
+    }
     parents.push_back(item);
   }
+  // Folders start open; those the user has closed are closed again.
   folders_->expandAll();
+  for (QTreeWidgetItemIterator it(folders_); *it; ++it)
+    if (collapsed.contains(PathOf(*it))) (*it)->setExpanded(false);
   showing_folder_ = false;
   items_->clear();
   QStringList headers;
@@ -178,41 +262,47 @@
 
 void ExplorerWindow::RefreshBars() {
   auto bars = model_->Snapshot();
-  for (QToolBar* b : bars_) {
+  const int count = static_cast<int>(bars.size());
+  // The bars at the front that still have their shape stay. From the first other one on they are
+  // built anew, since addToolBar puts a bar last in its area and would change the order otherwise.
+  int kept = 0;
+  while (kept < std::min(count, static_cast<int>(bars_.size())) &&
+         bars_[kept]->property(kShapeProperty).toStringList() == ShapeOf(bars[kept]))
+    ++kept;
+  while (bars_.size() > kept) {
+    QToolBar* b = bars_.takeLast();
     // removeToolBar only takes the bar out of the layout; the delete also frees the combo boxes
     // and buttons, which are its children.
     removeToolBar(b);
     delete b;
   }
-  bars_.clear();
-  for (const auto& bar : bars) {
+  for (int i = kept; i < count; ++i) {
+    const auto& bar = bars[i];
     auto* tb = new QToolBar(QString::fromStdString(bar.name), this);
     tb->setObjectName(QString::fromStdString(bar.name));
+    tb->setProperty(kShapeProperty, ShapeOf(bar));
     for (const auto& c : bar.controls) {
       if (c.begin_group) tb->addSeparator();
       if (c.type == msoControlComboBox) {
         auto* box = new QComboBox(tb);
         box->setObjectName(QString("Combo%1").arg(c.id));
-        for (const auto& s : c.list) box->addItem(QString::fromStdString(s));
-        // list_index counts from 1: 1 selects the first entry, and 0 becomes -1, which leaves the
-        // box without a selection.
-        box->setCurrentIndex(c.list_index - 1);
-        box->setEnabled(c.enabled);
-        box->setToolTip(QString::fromStdString(c.tooltip));
-        if (c.width > 0) box->setFixedWidth(c.width);
+        // The default fits the width only when the box is first shown, but the box outlives its
+        // first entries.
+        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         tb->addWidget(box);
       } else {
-        auto* button = new QToolButton(tb);
-        button->setText(QString::fromStdString(c.tooltip));
-        button->setEnabled(c.enabled);
-        tb->addWidget(button);
+        tb->addWidget(new QToolButton(tb));
       }
     }
     // Any position other than msoBarTop is shown at the bottom.
     addToolBar(bar.position == msoBarTop ? Qt::TopToolBarArea : Qt::BottomToolBarArea, tb);
-    tb->setVisible(bar.visible);
     bars_.push_back(tb);
   }
+  // New bars hold empty widgets up to here, so kept and new ones are filled alike.
+  for (int i = 0; i < count; ++i) {
+    UpdateControls(bars_[i], bars[i]);
+    bars_[i]->setVisible(bars[i].visible);
+  }
 }
 
 }  // namespace cvhost
